The car physics tests cover settling, lying on the roof, hitting a wall and driving straight, but none of them steers. A swapped left and right, or front wheels that no longer turn the car, would get past this file. We want coverage that a rolling car bends to its steered side, both left and right, without spinning or lifting a wheel.

The opening comment sums up the file as a car that settles on its springs, stays on its roof and never passes a wall. The driving test next to the new case is about top speed on a straight road. A RaceCar starts with steerAngle at zero, and no test here sets it, so the front wheel heading always equals the car's forward axis. If the sign of the steering were reversed, these tests would give the same results as today, because a zero angle has no side.

The convention is well defined. A positive steerAngle turns left, and z points to the car's right, so a car facing +x should bend towards -z. I could check only the vector that updateFrontWheelHeading writes, but that would say nothing about whether the tyres then turn the body. This file is about the whole car on the road, so I prefer to let it roll for two engine seconds and look at where the body points and where it has gone. CarWorld's tick already refreshes the wheel heading before advancing the physics, so setting steerAngle once is enough.

The manoeuvre has to be gentle, otherwise the test would measure the grip limit instead of the steering. The axles are 4 units apart, so an angle of 0.1 radians gives a turning radius of about 40 units. Starting at 8 units/s with a modest drive force, the car should cover somewhat more than 16 units and turn by roughly 0.4 radians, moving a few units sideways. These are estimates from geometry that ignore tyre slip, so the bounds are loose: more than 0.1 and less than 1.5 radians of turn, and more than 0.5 units of sideways travel. The upper bound is just under a quarter turn and catches a spin. The car first settles for one second, and its sideways travel is measured from where it stands then, so the small settling motion does not count.

Both directions run through the same checks, with the results multiplied by side. For an angle of 0.1, a final forward axis near (0.92, 0, -0.39) makes headingDifference about 0.4, and side is 1, so turned is 0.4 and passes. For -0.1, the mirrored axis gives about -0.4, and side is -1, so turned is again 0.4. With the steering reversed, both cases would give about -0.4 and fail the lower bound. Today neither situation is exercised at all.

Finally, the springs under all four wheels should still be compressed, because a sensor that hits nothing reads a depth of 0. At this speed the body should lean only slightly, so a wheel in the air would point to a real fault in the suspension or tyre forces. I keep a single frame factor of 1.67, which the driving test also uses, since the side of the turn is the question here and not the step size. The opening comment gains the steering behaviour so that it still describes the file.

@@ -1,4 +1,5 @@
-// The car on the ground: it settles on its springs, stays on its roof, never passes a wall.
+// The car on the ground: it settles on its springs, stays on its roof, never passes a wall and
+// turns to the side it is steered to.
 #include "raceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,35 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameFactors, CarIntoWall, ::testing::Values(1.0f, 1.67f, 3.0f, 6.4f));
 
+class CarSteering : public ::testing::TestWithParam<float> {};
+
+// A positive steering angle turns the car to its left (towards -z for a car facing +x), a negative
+// one to its right. At this speed the bend is gentle: no spin, no wheel off the road.
+TEST_P(CarSteering, TurnsTowardsTheSteeredSide) {
+    const float steer = GetParam();
+    const float side = steer > 0.0f ? 1.0f : -1.0f;   // 1 left, -1 right
+    TestMesh mesh;
+    mesh.addGround(200.0f, 0.0f);
+    CarWorld w(mesh);
+    w.placeCar({0.0f, 0.82f, 0.0f});
+    w.run(1.0f, 1.67f);
+    const Vec3 start = bodyPosition(w.car.body);
+    setBodyVelocity(w.car.body, {8.0f, 0.0f, 0.0f});
+    w.car.steerAngle = steer;
+    w.car.driveForce = 60.0f;
+    w.run(2.0f, 1.67f);
+
+    const Vec3 forward = bodyRotation(w.car.body).axis(0);
+    const float turned = headingDifference({1.0f, 0.0f, 0.0f}, forward) * side;
+    EXPECT_GT(turned, 0.1f) << "the nose did not follow the steering";
+    EXPECT_LT(turned, 1.5f) << "the car spun";
+    EXPECT_GT((start.z - bodyPosition(w.car.body).z) * side, 0.5f) << "the path did not bend";
+    for (int wheel = 0; wheel < 4; ++wheel)
+        EXPECT_GT(springCompression(w.car, wheel), 0.0f) << "wheel " << wheel << " left the road";
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, CarSteering, ::testing::Values(0.1f, -0.1f));
+
 // A driven car on flat road accelerates through the speeds the gearbox expects and tops out near
 // 25 units/s, where the drive force runs out.
 TEST(CarDriving, DriveForceGivesTopSpeedNearTwentyFive) {
